The result view's jumps to the next and previous difference, and the lookup behind the pair name in the title line, each walk the listing with their own index arithmetic. The limits at the first and last row are restated in slightly different forms, so it is hard to see that they agree, and changing one walk safely means re-deriving it by hand. Please rewrite this navigation so that the row limits are settled in one place per direction and each function reads as what it looks for. Scroll targets and title texts must stay exactly as they are.

NextDifferenceRow and PreviousDifferenceRow both answer a question about runs of difference rows, but the code expresses it as raw index movement. NextDifferenceRow clamps the start to 0, loops over the current run, tests for the end, steps once and loops again. PreviousDifferenceRow clamps to the last row, loops, tests, steps, loops, tests again, and then has a third loop that looks at k - 1 instead of k. HeaderText adds one more backward loop, with a break in the middle of its body.

All of these are the same operation: starting at some row, go up or down until a row of a certain kind turns up or the listing ends. What differs is only the direction and the kind wanted. Because each loop carries its own bounds, a reader has to check k < rows, k >= 0 and k > 0 separately, and also has to work out that the bare ++k and --k merely step off a row already known not to be a difference.

I want two file-local searches, FindRowDown and FindRowUp, each taking a start row and a predicate on RowKind. The downward one clamps its start into 0..RowCount() and returns RowCount() when nothing matches. The upward one clamps into -1..RowCount() - 1 and returns -1 when nothing matches. Those results are the positions just outside the listing, so a failed search can be passed straight into the next one, which then fails at once without reading a row.

With that, the next difference is the first difference row at or below the first row that is not one, starting from the top row. The previous one is the mirror image for its first two steps. For the start of that run I look up from its last row for a row outside any run and add 1. If the run begins at row 0 the search gives -1 and the sum is 0, so this case needs no separate bound. The existing comment about row 0 has to be reworded to explain that.

Take seven rows with the markers F, blank, C, C, blank, D, blank. NextDifferenceRow from 2 currently walks to row 4, steps to 5 and returns 5; the new searches find 4 and then 5. From 5 the present code reaches row 6, steps to 7, runs out and returns 5. The new code finds 6, then gets 7, which equals RowCount(), and also returns 5. PreviousDifferenceRow from 5 goes to 4, then 3, then back to 2 today; the searches give 4, 3 and 1, and 1 + 1 is 2.

Starts outside the listing deserve care, because both functions hand back the caller's topRow unchanged when they find no run. With the same seven rows, a topRow of 10 makes NextDifferenceRow return 10 now, and it still does, since only the search's own index is clamped and topRow itself is left alone. A topRow of -5 makes PreviousDifferenceRow return -5 in both forms. In an empty listing the upward clamp has -1 as both of its limits, which is valid for std::clamp, and topRow comes back as given.

In HeaderText I replace only the search for the nearest FileName or Separator row. The check that rejects a firstRow outside the listing must stay: the upward search would otherwise pull a too large firstRow back to the last row and return a name where the function now returns an empty string. The test for f == firstRow stays as well, so a title line whose first row is itself such a row still shows no text.

An alternative is a single search with a step of +1 or -1, but it would need both end conditions in one loop and two meanings for a failed result, which brings back the arithmetic I want to remove. I make the searches templates on the predicate so that the compiler can inline the kind test, since these walks may cover many rows. The cost stays linear in the distance walked; the row between two runs is now tested twice, once by each search, which is negligible. std::clamp comes from the algorithm header, which std::min and std::max already rely on.

Since no result changes, the existing expectations for these functions should hold as they stand. The cases most worth pinning down are a run that starts at row 0, a run that reaches the last row, a top row before or past the listing, and an empty listing. For HeaderText, a firstRow equal to RowCount() should keep giving an empty string.

@@ -22,44 +22,52 @@
 }
 
 namespace {
-bool IsDiff(const ResultListing& listing, int64_t row) { return IsDifference(listing.Kind(row)); }
+// A row outside every run of difference rows.
+bool IsGap(RowKind kind) { return !IsDifference(kind); }
+// A row that names the pair or the folders of the rows below it.
+bool IsNameRow(RowKind kind) { return kind == RowKind::FileName || kind == RowKind::Separator; }
+
+// The nearest row at or below `from` whose kind matches; RowCount() when
+// there is none. `from` may lie outside the listing.
+template <typename Matches>
+int64_t FindRowDown(const ResultListing& listing, int64_t from, Matches matches) {
+    const int64_t rows = listing.RowCount();
+    int64_t k = std::clamp<int64_t>(from, 0, rows);
+    while (k < rows && !matches(listing.Kind(k))) ++k;
+    return k;
+}
+
+// The nearest row at or above `from` whose kind matches; -1 when there is
+// none. `from` may lie outside the listing.
+template <typename Matches>
+int64_t FindRowUp(const ResultListing& listing, int64_t from, Matches matches) {
+    int64_t k = std::clamp<int64_t>(from, -1, listing.RowCount() - 1);
+    while (k >= 0 && !matches(listing.Kind(k))) --k;
+    return k;
+}
 }  // namespace
 
 int64_t NextDifferenceRow(const ResultListing& listing, int64_t topRow) {
-    const int64_t rows = listing.RowCount();
-    int64_t k = std::max<int64_t>(topRow, 0);
     // Skip the run that starts on line 1, so repeated presses step run by run.
-    while (k < rows && IsDiff(listing, k)) ++k;
-    if (k >= rows) return topRow;
-    ++k;
-    for (; k < rows; ++k) {
-        if (IsDiff(listing, k)) return k;
-    }
-    return topRow;
+    const int64_t gap = FindRowDown(listing, topRow, IsGap);
+    const int64_t first = FindRowDown(listing, gap, IsDifference);
+    return first < listing.RowCount() ? first : topRow;
 }
 
 int64_t PreviousDifferenceRow(const ResultListing& listing, int64_t topRow) {
-    int64_t k = std::min(topRow, listing.RowCount() - 1);
-    while (k >= 0 && IsDiff(listing, k)) --k;
-    if (k < 0) return topRow;
-    --k;
-    while (k >= 0 && !IsDiff(listing, k)) --k;
-    if (k < 0) return topRow;
-    // k is the last row of the previous run; walk to its first row. A run
-    // that begins at row 0 is a stop like any other.
-    while (k > 0 && IsDiff(listing, k - 1)) --k;
-    return k;
+    const int64_t gap = FindRowUp(listing, topRow, IsGap);
+    const int64_t last = FindRowUp(listing, gap, IsDifference);
+    if (last < 0) return topRow;
+    // The run starts below the nearest gap above its last row. A run that
+    // begins at row 0 is a stop like any other: the search then gives -1.
+    return FindRowUp(listing, last, IsGap) + 1;
 }
 
 int WheelLines(int delta) { return static_cast<int>(static_cast<int64_t>(delta) * 3 / 120); }
 
 std::string HeaderText(const ResultListing& listing, int split, int64_t firstRow, int64_t column) {
     if (firstRow < 0 || firstRow >= listing.RowCount()) return {};
-    int64_t f = firstRow;
-    for (; f >= 0; --f) {
-        const RowKind kind = listing.Kind(f);
-        if (kind == RowKind::FileName || kind == RowKind::Separator) break;
-    }
+    const int64_t f = FindRowUp(listing, firstRow, IsNameRow);
     if (f < 0 || f == firstRow) return {};
     std::string scratch;
     const std::string_view t = listing.Row(f, scratch);
